The plain-text lines of watch --alarms report that an alarm is chattering but not how often it changed, although the transition carries that count and the JSON output gives it. Chatter lines should state the number of changes, so operators can judge how noisy a reading is.

`humanTransition` ends its line with the state in brackets, whatever the event is, unless the alarm index is negative, and returns it with a line end. For most events that is enough. `Chattering`, `ChatterSummary` and `ChatterEnded` are different: the engine counts an alarm's changes instead of announcing each one, and the transition carries the count in `changes`. That number is the main content of a chatter event, and the text line drops it. `watch` writes either `jsonTransition` or `humanTransition` for a transition, so someone reading the plain form has no other place to find the count.

I decide by event, using `dvs::isChatterEvent`, and not by testing whether `changes` is above zero. `ChatterEnded` announces a minute with no more changes than the limit, so zero is a legitimate count there and worth printing. An ordinary event also has `changes` at its default of 0, and it must not claim "0 changes". A small helper beside `weaker` returns either the finished phrase or an empty string, which keeps the final return simple.

The phrase goes after the state, at the end of the line, so everything before it keeps its position. Take a `ChatterSummary` with `changes` 14 in state `ActiveUnacknowledged`. Today its line ends in "(active_unacknowledged)"; with the count it ends in "(active_unacknowledged), 14 changes in the last minute". A `Raised` transition in the same state still ends in "(active_unacknowledged)", because the helper returns nothing for it. A script that expects a chatter line to stop at the closing bracket would notice the difference, which is inherent in showing the count on the same line.

A count of one needs its own wording, since "1 changes" reads badly, and a quiet `ChatterEnded` can produce it. The wording "in the last minute" fits because `changes` covers the minute before the transition. A test should pin down the three chatter events, the counts 0, 1 and 14, and an ordinary event whose line carries no count.

@@ -54,6 +54,19 @@
         .arg(QLatin1String(info.key), dvs::fixedNumber(info, value), QString::fromUtf8(info.unit),
             isHigh(level) ? QStringLiteral(">") : QStringLiteral("<"), QLatin1String(dvs::levelName(level)),
             dvs::plainNumber(limit));
+}
+
+// How often a chattering alarm changed within the minute before, to follow its state; empty for the
+// events that count no changes.
+QString changesText(const dvs::AlarmTransition &t)
+{
+    // Example: a ChatterSummary of 14 changes gives ", 14 changes in the last minute". The event
+    // decides, not the count, since a ChatterEnded may well count none.
+    if (!dvs::isChatterEvent(t.event))
+        return {};
+    if (t.changes == 1)
+        return QStringLiteral(", 1 change in the last minute");
+    return QStringLiteral(", %1 changes in the last minute").arg(t.changes);
 }
 
 dvs::AlarmLevel weaker(dvs::AlarmLevel a, dvs::AlarmLevel b)
@@ -149,7 +162,8 @@
     // A negative alarm index gets no state in brackets.
     if (t.alarm >= 0)
         text += QStringLiteral(" (%1)").arg(QLatin1String(dvs::stateName(t.state)));
-    return text + QLatin1Char('\n');
+    // The count comes last, so that the parts before it stand where they do for any other event.
+    return text + changesText(t) + QLatin1Char('\n');
 }
 
 QString jsonTransition(const dvs::AlarmTransition &t)
